The journal fuzz target runs an input's lines and stops there. It notices an undo or redo fault only if something escapes the runner, and an input whose line is refused never gets as far as undoing what it did. After the lines, refused or not, the target should take back the last actions, at most 100, and do them again. It should end the process with a message on stderr if a redo does not return the undo stack to the depth and the named action it had before the matching undo. If an undo or redo is itself refused, the check ends quietly. Undo that loses its place misleads an operator without crashing.

At present LLVMFuzzerTestOneInput passes each line that is not skipped to program->runner.runLine. A ScriptError breaks out of the loop, and the function returns 0. The only verdict is whether something other than a ScriptError escapes. That finds crashes and stray exceptions, but it cannot find an action that is undone and then redone wrongly while every call returns normally.

Undo is where such a quiet fault is most likely to matter here. The desk journals undo and redo as the lines "undo" and "redo", so an input can already contain them, but nothing compares the result with what was there before. A mutated input also tends to hit a refused line early, and the break then leaves whatever its earlier lines put on the undo stack untouched. Walking the stack after the lines makes even a short input exercise it.

I send the walk through the script runner instead of calling the desk's own undo and redo. The target promises to run things as a replay does, and the runner answers message boxes itself, so a message raised during an undo should not leave the process waiting offscreen. The try and catch around runLine is now needed in three situations, so it moves into a small RunLine helper that returns false for a refusal. Any other exception still passes through it and remains a fault, as before.

The comparison has to be one that the program really promises. Comparing every field's text before and after the walk is tempting, but it would be wrong: ticks can run between two actions, they are not actions themselves, and a redo need not reproduce what they wrote. What should hold is the position on the stack. Before each "undo" I keep the stack's index and desk.undoText(), and after the matching "redo" both must be the same again. The text alone is too weak, because two equal actions in a row have the same name and a skipped step between them would go unnoticed. The index alone would not show that a different action had ended up on top.

Take an input whose lines leave three commands on the stack. Today the function returns 0 with the index at 3. With the walk, the depths kept are 3, 2 and 1, each with its action's name, and three undos bring the index to 0. The redos must then give 1, 2 and 3, with the names in the reverse of the order in which they were kept. If the second redo leaves the index at 1, the target prints that it expected depth 2 and found 1, then aborts. Today the same fault would pass as a clean run.

Now take an input with one good action followed by a nonsense line. The present loop breaks at the nonsense line and the input is over. With the change the loop still breaks there, so no later line runs, but the action before it is undone and redone. An input that leaves nothing on the stack gives zero steps, and the walk does nothing. If the lines themselves end in undos, say at index 3 with two more commands to redo, the walk goes down three and up three and leaves those two alone.

The walk needs a bound, because one line may carry a count and a long input can pile up many commands. Skipped already draws its line at counts above 100, so I give that number the name MaxCount and use it for both purposes. A count of 100 still runs and 101 is still skipped. The walk covers the most recent 100 commands at most, so a deeper stack is only partly walked, which is acceptable when the next input starts over.

If the runner refuses an "undo" or "redo", the walk simply ends. A refusal is a permitted answer everywhere else in this target, and I have no ground to call it a fault here. The cost is that a runner which refused every "undo" would silently disable the check. It is therefore worth confirming once, with an input holding a single undoable action, that the walk really reaches its redo.

The failure message goes to stderr before std::abort, since an abort alone would not say which depth or action went wrong. The comment at the top has to change as well: a refused line now ends the lines and no longer the whole input. The existing corpus serves as the test, and useful additions are two equal actions in a row, an action followed by a refused line, and an input that ends partway through its own undos.

@@ -1,6 +1,9 @@
 // Journals and scripts: each line through the script runner, as a replay runs it, on the real
 // main window (offscreen), from start-up for every input. A line the runner refuses is the
-// journal's error and ends the input; anything else escaping is a fault.
+// journal's error and ends the lines; anything else escaping is a fault.
+//
+// After the lines the last actions are taken back by "undo" and done again by "redo": each redo
+// must return the undo stack to where its undo found it, or the process is aborted.
 //
 // Two limits of the harness, not of the program: a line with a "/" is skipped, so that whatever a
 // line writes stays in the scratch folder the target works in; and counts above 100 are skipped,
@@ -16,8 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,20 @@
 };
 Program *program = nullptr;
 
+// The largest count a line may ask for, and the most actions taken back after the lines.
+constexpr int MaxCount = 100;
+
+// Runs one line; false when the runner refuses it. Any other fault escapes.
+bool RunLine(const QString &line)
+{
+    try {
+        program->runner.runLine(line);
+    } catch (const varmet::ScriptError &) {
+        return false;
+    }
+    return true;
+}
+
 bool Skipped(const QString &line)
 {
     if (line.contains(QLatin1Char('/')))
@@ -45,7 +66,37 @@
         return false;
     bool number = false;
     const qlonglong count = words.back().toLongLong(&number);
-    return number && count > 100;
+    return number && count > MaxCount;
+}
+
+// Takes the last actions back and does them again. A refused "undo" or "redo" ends the walk.
+void UndoAndRedo()
+{
+    struct Place
+    {
+        int depth;
+        QString action; // what the next undo would take back
+    };
+    varmet::Desk &desk = program->windows.form.desk();
+    const QUndoStack &stack = desk.undoStack();
+    std::vector<Place> places;
+    const int steps = std::min(stack.index(), MaxCount);
+    for (int step = 0; step < steps; ++step) {
+        places.push_back({stack.index(), desk.undoText()});
+        if (!RunLine(QStringLiteral("undo")))
+            return;
+    }
+    for (; !places.empty(); places.pop_back()) {
+        if (!RunLine(QStringLiteral("redo")))
+            return;
+        const Place &expected = places.back();
+        if (stack.index() != expected.depth || desk.undoText() != expected.action) {
+            std::fprintf(stderr, "redo: expected depth %d \"%s\", found %d \"%s\"\n",
+                expected.depth, qPrintable(expected.action), stack.index(),
+                qPrintable(desk.undoText()));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -75,11 +126,9 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (Skipped(line))
             continue;
-        try {
-            program->runner.runLine(line);
-        } catch (const varmet::ScriptError &) {
+        if (!RunLine(line))
             break;
-        }
     }
+    UndoAndRedo();
     return 0;
 }
